The integer division tests check the quotients and remainders of the named functions, but `integerQuotRem`, `integerDivMod`, `/`, `%`, `/=` and `%=` are exercised only with a zero divisor. A wrong value from any of them would go unnoticed. Please have their results checked against mpz wherever the named divisions are. Each operator pair must give the quotient and remainder of one and the same division. The compound forms must agree with the binary ones, leave other holders of the same limbs unchanged, and behave when a value is divided by itself, zero included.

`checkDivisions` computes a truncating and a flooring reference with mpz and compares `integerQuot`, `integerRem`, `integerDiv` and `integerMod` with it, together with the pairs `q1`, `r1` and `fq1`, `fr1`. Its comment promises both divisions through every named function. `Num/Integer.hpp` also declares `integerQuotRem` and `integerDivMod` without the trailing underscore, and the four operators `/`, `%`, `/=` and `%=`. None of these appears among the value comparisons at the end of `checkDivisions`, so the promise in the comment is not quite kept.

The gap matters most for the compound forms. The header explains that `+=` and `-=` rewrite the limbs of the left operand in place when it holds the only reference to them. If `/=` or `%=` takes such a path now or later, the typical mistakes are a wrong result on unshared limbs, or a write that another holder of the block can observe. The zero-divisor test cannot catch either one, because it expects an exception and an unchanged operand, not a quotient.

The two unsuffixed pair functions are simple to cover. I take their results with structured bindings at the end of `checkDivisions` and compare them with the references already at hand: `q` and `r` for `integerQuotRem`, `fq` and `fr` for `integerDivMod`. `isInteger` checks the value, the normal form and the form that the range requires, so these functions get the same scrutiny as the others.

The operators need one decision, namely which rounding to expect. Truncation is the natural guess in C++, but the header's summary lists the operators under "truncating or flooring" without saying which, so the intended rounding still has to be confirmed before a test fixes it. I therefore accept either reference, but only as a whole pair: `x / y` and `x % y` must both be truncating or both be flooring. That still rejects every other value, including a mixed pair.

Take -7 and 2. The truncating pair is (-3, -1) and the flooring pair is (-4, 1). Today `integerQuot` is held to -3 and `integerDiv` to -4, while -7 / 2 is never computed there. With the new check, the operators may return (-3, -1) or (-4, 1), but (-3, 1) fails because its two halves come from different divisions. For 7 and 2 both roundings give (3, 1), so nothing else passes.

An alternative is to check only that q * y + r equals x and that |r| is below |y|. I prefer the comparison with the two references, because for 7 and 2 the weaker rule would also admit (4, -1), which neither division produces. The references already exist in `checkDivisions`, so passing them to a helper costs no further mpz division.

The compound forms are then compared with whatever the binary operators returned, not with either reference again. This way `/=` cannot round differently from `/` and still pass. I run them on two kinds of left operand. One is a plain copy of `x`, which shares its magnitude when `x` is multi-word. The other is rebuilt from the limbs of `x`, so it should hold the only reference to its block. A single word has no block, and both cases then amount to the same thing.

After the compound operations, the helper compares `x` and `y` with the mpz values taken at its start. The copy and `x` hold the same block, so an in-place write that ignored the reference count would show up as a changed `x`. This is the sharing guarantee that the header states for immutable values, and a comparison of results alone would miss a violation of it.

Division of a value by itself deserves its own test, because operand pairs built separately do not put one object on both sides of a compound operator. A path that overwrites the left operand while still reading the divisor would go wrong exactly there. The expected result does not depend on rounding: the quotient is 1 and the remainder is 0. For 2^64, for example, `/=` by the same object must leave a single-word 1, and `%=` a single-word 0. I also divide a copy by the value it shares its limbs with.

I write the self-division through a const reference to the same object instead of repeating the variable name. Some compilers warn about a self-assignment with an overloaded compound operator, and a build with warnings as errors would stop on that. The special values that are zero are skipped in this test, and zero divided by itself goes to the error test. There both operators must raise `num::DivideByZero` and leave the value at zero, just as they already must for a separate zero divisor.

The identity table also gets entries, since mpz cannot tell whether a result is the argument itself or an equal copy. Its row labelled "p % bigger" actually calls `integerRem`, so the operator is untested there despite the label. I add division by 1 through the two unsuffixed functions and through `/`, the smallest signed word over -1, and `p % bigger`. These results are the same under either rounding, and the operators probably forward to the named functions, so the same identities should hold.

The cost is moderate. Each call of `checkDivisions` now performs two more pair divisions, two binary and four compound operator divisions, plus a few conversions to mpz. I keep them on the same operands as the named functions, because the boundary cases that steer the quotient estimates are just as relevant to the operators. No existing expectation is loosened, and the opening comment now mentions the division operators.

@@ -1,6 +1,6 @@
-// Integer multiplication, truncating and flooring division, gcd, lcm,
-// extended gcd, modular power and inverse against mpz, with the form and
-// identity of results and division by zero.
+// Integer multiplication, truncating and flooring division, the division
+// operators, gcd, lcm, extended gcd, modular power and inverse against mpz,
+// with the form and identity of results and division by zero.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,7 +27,36 @@
   return makeInteger(rng.coin(), randomMagnitude(rng, maxLimbs));
 }
 
-// Both divisions through every named function, y != 0.
+// The value of x on limbs of its own.
+Integer unsharedCopy(const Integer& x) {
+  return makeInteger(num::integerIsNegative(x), toMpz(x).limbs());
+}
+
+// x / y and x % y, y != 0: both from the truncating division (q, r) or both
+// from the flooring one (fq, fr).  The compound forms agree with them, on a
+// left operand that shares its limbs with x and on one that does not, and
+// leave x and y as they were.
+void checkDivisionOperators(const Integer& x, const Integer& y, const Mpz& q, const Mpz& r,
+                            const Mpz& fq, const Mpz& fr) {
+  const Mpz mx = toMpz(x);
+  const Mpz my = toMpz(y);
+  const Integer quot = x / y;
+  const Integer rem = x % y;
+  const bool truncates = isInteger(quot, q) && isInteger(rem, r);
+  const bool floors = isInteger(quot, fq) && isInteger(rem, fr);
+  EXPECT_TRUE(truncates || floors) << "x 0x" << mx.str() << ", y 0x" << my.str();
+  for (const bool shared : {true, false}) {
+    Integer xq = shared ? x : unsharedCopy(x);
+    Integer xr = shared ? x : unsharedCopy(x);
+    xq /= y;
+    xr %= y;
+    EXPECT_TRUE(isInteger(xq, toMpz(quot))) << "/=, shared " << shared;
+    EXPECT_TRUE(isInteger(xr, toMpz(rem))) << "%=, shared " << shared;
+  }
+  EXPECT_TRUE(isInteger(x, mx) && isInteger(y, my));
+}
+
+// Both divisions through every named function and the operators, y != 0.
 void checkDivisions(const Integer& x, const Integer& y) {
   const Mpz mx = toMpz(x);
   const Mpz my = toMpz(y);
@@ -40,6 +69,11 @@
   EXPECT_TRUE(isInteger(r1, r) && isInteger(num::integerRem(x, y), r));
   EXPECT_TRUE(isInteger(fq1, fq) && isInteger(num::integerDiv(x, y), fq));
   EXPECT_TRUE(isInteger(fr1, fr) && isInteger(num::integerMod(x, y), fr));
+  const auto [q2, r2] = num::integerQuotRem(x, y);
+  const auto [fq2, fr2] = num::integerDivMod(x, y);
+  EXPECT_TRUE(isInteger(q2, q) && isInteger(r2, r));
+  EXPECT_TRUE(isInteger(fq2, fq) && isInteger(fr2, fr));
+  checkDivisionOperators(x, y, q, r, fq, fr);
 }
 
 // Products, both divisions through every named function, gcd, lcm and the
@@ -157,6 +191,29 @@
         }
       }
     }
+  }
+}
+
+// The very object on both sides of a compound division, and two holders of
+// one block: the quotient is 1 and the remainder 0 under either rounding.
+TEST(IntegerMulDifferential, CompoundDivisionByItself) {
+  for (const Signed& s : specialSigned()) {
+    const Integer x = makeInteger(s.negative, s.magnitude);
+    if (num::integerIsZero(x)) continue;  // see IntegerMulErrors
+    const Mpz mx = toMpz(x);
+    Integer q = unsharedCopy(x);
+    Integer r = unsharedCopy(x);
+    const Integer& sameQ = q;
+    const Integer& sameR = r;
+    q /= sameQ;
+    r %= sameR;
+    EXPECT_TRUE(isInteger(q, Mpz(1)) && isInteger(r, Mpz(0))) << "0x" << mx.str();
+    q = x;
+    r = x;
+    q /= x;
+    r %= x;
+    EXPECT_TRUE(isInteger(q, Mpz(1)) && isInteger(r, Mpz(0))) << "0x" << mx.str();
+    EXPECT_TRUE(isInteger(x, mx));
   }
 }
 
@@ -223,6 +280,11 @@
       {"p % bigger", num::integerRem(p, bigger), p, true},
       {"quotRem(p, bigger).r", num::integerQuotRem_(p, bigger).second, p, true},
       {"mod(p, bigger)", num::integerMod(p, bigger), p, true},
+      {"integerQuotRem(n, 1).q", num::integerQuotRem(n, IS(1)).first, n, true},
+      {"integerDivMod(p, 1).q", num::integerDivMod(p, IS(1)).first, p, true},
+      {"operator/(n, 1)", n / IS(1), n, true},
+      {"operator/(min, -1)", IS(kMin) / IS(-1), twoPow63, true},
+      {"operator%(p, bigger)", p % bigger, p, true},
       {"gcd(0, p)", num::integerGcd(IS(0), p), p, true},
       {"gcd(min, 0)", num::integerGcd(IS(kMin), IS(0)), twoPow63, true},
       {"lcm(1, p)", num::integerLcm(IS(1), p), p, true},
@@ -279,6 +341,12 @@
     EXPECT_THROW(x %= zero, num::DivideByZero);
     EXPECT_TRUE(sameValueObject(x, n));
   }
+  // Zero divided by itself, the very object on both sides.
+  Integer z = IS(0);
+  const Integer& same = z;
+  EXPECT_THROW(z /= same, num::DivideByZero);
+  EXPECT_THROW(z %= same, num::DivideByZero);
+  EXPECT_TRUE(sameValueObject(z, zero));
 }
 
 }  // namespace
